The program keeps exactly one set of saved options per user, in qsheet.prf, so somebody who alternates between two layouts has to re-enter one over the other every time.

Let the environment variable QSHEET_PROFILE choose a separate set. With a name of 1 to 32 letters, digits, "-" or "_", options are read from and saved to qsheet-NAME.prf in the same directory, and read problems name that file. Any other name is reported, the defaults are loaded and no file is touched. With the variable unset or empty, file and messages stay as they are.

The name of the preferences file is fixed in one place. build_preferences_path asks GetWindowsDirectory for the configuration directory and then formats the directory, a slash and the literal "qsheet.prf" into path. Both read_preferences and write_preferences get their path from that function, so every load and every save in one configuration directory lands on the same file. That is why a user can keep only one set of options: saving a second layout replaces the first.

The choice has to reach this code without a new parameter. read_preferences and write_preferences take only an owner window, and they are called from the command-line program, from the code that sets up the starting options and from the window's commands. Changing their signatures would touch all of those callers and the header. An environment variable reaches each of them at once and leaves the interface alone. The platform already has a precedent, since crt_time honours SOURCE_DATE_EPOCH from the environment. std::getenv comes from the standard library, so including cstdlib is enough and no POSIX header is involved.

I considered letting the variable hold a whole path. That would be more flexible, but it would bring in arbitrary lengths, relative paths and directories that may not exist. The path buffer is sized so that a path is never cut, and I want to keep that guarantee. A short name that becomes part of a file name in the known directory keeps the size provable and keeps all the sets side by side.

The file name becomes qsheet-NAME.prf. The shared beginning and ending make it obvious what the file is, and because "-" follows "qsheet", a profile's file can never be called qsheet.prf. The names I accept are built from ASCII letters, digits, "-" and "_". A slash would turn the name into a path, and blanks or dots only make the file harder to recognise, so I leave them all out.

The sizes need care. A name may take 32 bytes, so PROFILE_NAME_SIZE is 33 with the terminator. "qsheet.prf" with its terminator is 11 bytes, and a profile adds a "-" and at most 32 bytes, which gives 44 for PREFERENCES_NAME_SIZE. PREFERENCES_PATH_SIZE is 256 + 24 = 280 today. The longest accepted directory is 255 bytes, so the slash, the 10 bytes of the name and the terminator bring the total to 267 and leave 13 bytes for the unique ending that create_unique_file appends. Adding 33 makes the array 313 bytes, while the longest path with its terminator becomes 300, so the same 13 bytes remain.

Building the name should be separate from building the path, because the two can fail for different reasons. If build_preferences_path returns FALSE, write_preferences says that it cannot write to disk and suggests checking whether the disk is full. For a badly spelled profile that advice would be misleading. With build_preferences_name as a step of its own, each caller can report the real cause before it tries to open anything.

What to do with an unusable name is the main decision. Falling back to qsheet.prf looks friendly, but the next save would then overwrite the ordinary options with settings meant for another set. So a read reports the problem, loads the defaults and returns, and a write reports it and returns. Neither opens a file. In particular, the read must not go on to write_preferences as it does when the file cannot be opened, since that would only produce a second message about the same mistake.

Take QSHEET_PROFILE set to "draft" and a configuration directory D. The present lines never look at the variable, so path is D/qsheet.prf for reading as well as for writing. Under the new lines the name is qsheet-draft.prf and path is D/qsheet-draft.prf in both functions, and qsheet.prf is not opened at all.

Now take "two/up". Today it is ignored like any other value. With the change, is_profile_name stops at the slash after three characters, finds something other than the terminator there and rejects the name. The message gives the variable and the permitted characters, and its second line says either that the default settings are loaded or that the options are not saved. A name of 33 letters is rejected as well, because the count reaches PROFILE_NAME_SIZE, while one of 32 letters passes.

An unset variable and an empty one should mean the same thing. Shell scripts often clear a variable by assigning nothing to it, and nobody who does so expects an error. Both cases therefore give qsheet.prf, and from there the path is exactly the one that the present lines build.

The first use of a profile needs no special route. Its file does not exist, so _lopen fails and read_preferences does what it does today for a missing qsheet.prf: it tells the user, sets the defaults and calls write_preferences, which works out the same name and creates the new file. Starting a new profile from the contents of qsheet.prf is conceivable, but it would make the result depend on a second file that may itself be damaged.

The messages have to follow the file. The corruption message contains the literal qsheet.prf, which would be wrong for a profile, so it takes the actual name instead. The messages for a failed open and a failed read name no file today. With profiles that matters, because a mistyped but valid name quietly creates another file. I name the file there only when it belongs to a profile, so the ordinary texts stay the same byte for byte. Existing tests probably compare those texts.

Because the record itself does not change, an existing qsheet.prf can be copied to qsheet-NAME.prf to start a profile from it. Saving keeps its safe order too: create_unique_file is given the profile's own path, so the new file sits beside the one it replaces. The comment at the top of the file should explain the variable. The comment in preferences.h mentions only qsheet.prf and deserves a sentence of its own later, but no declaration there has to change.

A test should save different options under two profiles and under no profile, then read each back and see its own values. It should pin that an empty variable uses qsheet.prf with the present messages, that 32 characters are accepted and 33 refused, and that a name with a slash shows one message and leaves the directory as it was. A short record in a profile's file should produce the corruption message with that file's name. Such tests must restore the variable afterwards, because it is read afresh on every call.

@@ -1,14 +1,28 @@
 /* The preferences file: one record of 17 slash-terminated fields, the two texts
  * and the fifteen numbers of the options, in the configuration directory. A
  * slash inside a text is stored as U+2215 DIVISION SLASH, which still reads as a
- * slash but does not end the field, and turns back into "/" when read. */
+ * slash but does not end the field, and turns back into "/" when read.
+ *
+ * The file is "qsheet.prf", unless the environment variable QSHEET_PROFILE names a
+ * profile: a set of options of its own, kept beside it in "qsheet-NAME.prf" with
+ * the same record. A name that cannot be used is reported and no file is touched,
+ * so that a slip in it never costs the options of another set. */
 #include "options/preferences.h"
 
 #include "options/options.h"
 
+#include <cstdlib>
+
 #define WINDOWS_DIRECTORY_SIZE 256
-/* The directory, "/", "qsheet.prf" and a new file's unique ending always fit: a path opened is never cut. */
-#define PREFERENCES_PATH_SIZE (WINDOWS_DIRECTORY_SIZE + 24)
+#define DEFAULT_FILE_NAME "qsheet.prf"
+#define PROFILE_VARIABLE "QSHEET_PROFILE"
+#define PROFILE_NAME_SIZE 33        /* bytes of a profile's name, terminator included */
+/* The default name with its terminator, then the "-" and the name of a profile. */
+#define PREFERENCES_NAME_SIZE (sizeof(DEFAULT_FILE_NAME) + PROFILE_NAME_SIZE)
+/* The directory, "/", the longest file name and a new file's unique ending always fit:
+ * a path opened is never cut. */
+#define PREFERENCES_PATH_SIZE (WINDOWS_DIRECTORY_SIZE + 24 + PROFILE_NAME_SIZE)
+#define MESSAGE_SIZE 200            /* holds every message with the longest file name in it */
 #define RECORD_FIELDS 17
 #define RECORD_FIELDS_REQUIRED 15   /* fewer complete fields make the file corrupted */
 #define RECORD_NUMBER_WIDTH 7       /* "-32768" and its slash */
@@ -40,14 +54,67 @@
     &options.captions,
 };
 
-/* Fills path with the file's name; returns FALSE when the directory cannot be had. */
-static BOOL build_preferences_path(char (&path)[PREFERENCES_PATH_SIZE])
+/* The characters of a profile's name: those that are plain in any file name. */
+static bool is_profile_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+/* Tells whether name has 1 to PROFILE_NAME_SIZE - 1 characters, all of them allowed. */
+static bool is_profile_name(const char *name)
+{
+    int length = 0;
+    while (length < PROFILE_NAME_SIZE && is_profile_character(name[length]))
+        length++;
+    return length > 0 && length < PROFILE_NAME_SIZE && name[length] == '\0';
+}
+
+/* Fills name with the file's name, without its directory: the default one, or that of
+ * the profile the environment names (an empty variable names none). Returns FALSE
+ * when the profile's name cannot be used. */
+static BOOL build_preferences_name(char (&name)[PREFERENCES_NAME_SIZE])
+{
+    const char *profile = std::getenv(PROFILE_VARIABLE);
+    if (profile == nullptr || profile[0] == '\0') {
+        lstrcpy(name, DEFAULT_FILE_NAME);
+        return TRUE;
+    }
+    if (!is_profile_name(profile))
+        return FALSE;
+    wsprintf(name, "qsheet-%s.prf", profile);
+    return TRUE;
+}
+
+/* Reports a profile's name that cannot be used; outcome says what happens instead. */
+static void report_unusable_profile(HWND owner, const char *outcome)
+{
+    char text[MESSAGE_SIZE];
+    wsprintf(text, "Error: %s does not name a profile: use 1 to %d letters, digits, \"-\" or \"_\".\n%s",
+             PROFILE_VARIABLE, PROFILE_NAME_SIZE - 1, outcome);
+    MessageBox(owner, text, message_caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+/* Reports that the file gave no options and the defaults are taken; problem begins the
+ * message. Only a profile's file is named, so that a mistyped profile shows. */
+static void report_defaults_used(HWND owner, const char *problem, const char *name, UINT style)
+{
+    char text[MESSAGE_SIZE];
+    if (lstrcmp(name, DEFAULT_FILE_NAME) == 0)
+        wsprintf(text, "%s preferences file: returning to default settings", problem);
+    else
+        wsprintf(text, "%s preferences file %s: returning to default settings", problem, name);
+    MessageBox(owner, text, message_caption, style);
+}
+
+/* Fills path with the full path of the file called name; returns FALSE when the
+ * directory cannot be had. */
+static BOOL build_preferences_path(char (&path)[PREFERENCES_PATH_SIZE], const char *name)
 {
     char directory[WINDOWS_DIRECTORY_SIZE];
     UINT length = GetWindowsDirectory(directory, WINDOWS_DIRECTORY_SIZE);
     if (length == 0 || length >= WINDOWS_DIRECTORY_SIZE)
         return FALSE;
-    wsprintf(path, "%s/%s", directory, "qsheet.prf");
+    wsprintf(path, "%s/%s", directory, name);
     return TRUE;
 }
 
@@ -136,8 +203,13 @@
 {
     char path[PREFERENCES_PATH_SIZE];
     char new_path[PREFERENCES_PATH_SIZE];
-    HFILE file = build_preferences_path(path) ? create_unique_file(path, new_path, PREFERENCES_PATH_SIZE)
-                                              : HFILE_ERROR;
+    char name[PREFERENCES_NAME_SIZE];
+    if (!build_preferences_name(name)) {
+        report_unusable_profile(owner, "The options are not saved");
+        return;
+    }
+    HFILE file = build_preferences_path(path, name) ? create_unique_file(path, new_path, PREFERENCES_PATH_SIZE)
+                                                    : HFILE_ERROR;
     if (file == HFILE_ERROR) {
         MessageBox(owner, "Error: cannot write to disk. Check that the disk is not full", message_caption,
                    MB_OK | MB_ICONEXCLAMATION);
@@ -188,10 +260,15 @@
 void read_preferences(HWND owner)
 {
     char path[PREFERENCES_PATH_SIZE];
-    HFILE file = build_preferences_path(path) ? _lopen(path, OF_READ) : HFILE_ERROR;
+    char name[PREFERENCES_NAME_SIZE];
+    if (!build_preferences_name(name)) {
+        report_unusable_profile(owner, "Loading default settings");
+        set_default_options();
+        return;
+    }
+    HFILE file = build_preferences_path(path, name) ? _lopen(path, OF_READ) : HFILE_ERROR;
     if (file == HFILE_ERROR) {
-        MessageBox(owner, "Cannot open preferences file: returning to default settings", message_caption,
-                   MB_OK | MB_ICONINFORMATION);
+        report_defaults_used(owner, "Cannot open", name, MB_OK | MB_ICONINFORMATION);
         set_default_options();
         write_preferences(owner);
         return;
@@ -199,15 +276,15 @@
     char record[PREFERENCES_RECORD_SIZE];
     UINT length = _lread(file, record, PREFERENCES_RECORD_SIZE);
     if (length == static_cast<UINT>(HFILE_ERROR)) {
-        MessageBox(owner, "Error reading preferences file: returning to default settings", message_caption,
-                   MB_OK | MB_ICONEXCLAMATION);
+        report_defaults_used(owner, "Error reading", name, MB_OK | MB_ICONEXCLAMATION);
         _lclose(file);
         set_default_options();
         return;
     }
     if (take_fields(record, static_cast<int>(length)) < RECORD_FIELDS_REQUIRED) {
-        MessageBox(owner, "Error: preferences file qsheet.prf is corrupted.\nLoading default preferences",
-                   message_caption, MB_OK | MB_ICONSTOP);
+        char text[MESSAGE_SIZE];
+        wsprintf(text, "Error: preferences file %s is corrupted.\nLoading default preferences", name);
+        MessageBox(owner, text, message_caption, MB_OK | MB_ICONSTOP);
         set_default_options();
     }
     _lclose(file);
